The tests for the Locator Square and Logbook 1 pages would miss a mix-up between neighbouring controls. The heading and distance boxes look alike, and so do the controls of the two logbook files, yet several are never operated. Please have the tests show that each heading and distance box, both Enable boxes, the first Include box and Confirm change and display their own setting. The second Include box should keep its state over a reload and leave those other logbook boxes alone. Also cover kilometres and miles in both directions, and choosing a first logbook file without disturbing the second.

The comment above PreferencesAreStored admits the weakness itself: SuperDistance and ChannelHeading are not clicked, yet both are expected to read 1. Such a check shows that the two settings keep a value, but not that the two boxes do anything. If a box were connected to the wrong setting, or to no setting, this expectation would still hold.

A concrete case makes this plain. Suppose the page stored the super distance box into m_bLocChannelHeading and the channel heading box into m_bLocSuperDistance. Neither box is clicked and both settings stand at 1, so the swapped values are 1 and 1 again. The present test passes although both boxes are wrong.

The Logbook 1 page has the same shape. It repeats a label, a browse button, an Enable box and an Include box for each of two files, and the page class keeps all but the browse buttons in arrays indexed by file. An index slip is the natural mistake there. The existing test expects m_bLogbookEnable1 to be 0 and m_strLogbookFile1 to keep "/old/log.adi", so for file 1 it mainly proves that nothing happens.

I could simply add the missing clicks to the existing tests, but that is weaker than it looks. Several clicks followed by one reading of the settings only check the final sum, and two errors can cancel out in it. I want to look at the settings after every single click, and to look at the neighbours as well as at the setting that should move.

So I put the check into the fixture as a helper that takes a list of pairs, each holding a control id and a pointer to an int member of CPSK31Settings. It clicks one box, flips the expected value for that box only, and compares every listed setting with its expected value. The pointer to member lets one loop serve both pages, and the compiler still checks the setting names.

Each box is clicked twice. The first click moves the setting away from its starting value and the second brings it back, so both directions are covered whether the box starts ticked or clear. It also means that the next box starts from the same state, which keeps a failure easy to read. The starting values come from CurrentSettings(), so the helper does not repeat the defaults.

With the swapped program from above and the distance and heading settings starting at 1, the new check behaves differently. One click on IDC_SUPER_DISTANCE makes the helper expect 0 for m_bLocSuperDistance and 1 for m_bLocChannelHeading. The swapped page would store 1 and 0, so both comparisons fail. The trace names the clicked box, and each message names the box whose setting is wrong.

Clicking covers the way from the control to the store. The opposite way deserves its own check, because a page can load a value into the wrong box and still look right while neighbouring values are equal. The second helper therefore sets exactly one of the listed settings to 1 and the others to 0, calls LoadAllPages(), and expects exactly that one box to be ticked. It repeats this for each box in the list.

The second Include box needs slightly different treatment. I do not tie it to a named member, since the name of its setting still has to be checked against the settings class. What I can state safely is the behaviour at the page: a click on IDC_INCLUDE2 leaves the four other logbook settings as they were, and the box still shows its new state after LoadAllPages(). As the pages load from the current settings, the second point means that the click has reached them.

The units are radio buttons, so they do not fit the list of boxes. At present the test loads the value 7 and expects kilometres, but nothing loads 0 and looks at IDC_MILES. I add a click on kilometres, expecting a value other than 0, and then a load of 0, expecting miles to be ticked and kilometres clear. I do not insist on the exact number stored for kilometres, because the existing comment promises only that any non-zero value means kilometres.

This also keeps the check that follows sharp. When 7 is loaded, the page still shows miles just beforehand, so a load that changed nothing would be noticed. The existing expectation stays as it is and simply starts from a state where it can fail for the right reason.

For the files, I add two things to LogbookFilesAreChosenByNameOnly. After the second file is chosen, the first label must still read "/old/log.adi". At the end a new name is queued and IDC_BROWSE1 is clicked, which is the third chooser of that test, so its caption sits at index 2. The new path must then appear in the first label and in m_strLogbookFile1, while m_strLogbookFile2 keeps the path chosen earlier, and no file may exist at the new path.

I leave one thing out on purpose. The helpers do not count broadcasts, since the question here is which setting a box belongs to, and a count would mix a second question into every failure. In the logbook test both file names are filled in before the sheet opens, so that the boxes are used with files already named, in case the page ever treats an empty name differently.

Nothing in the program changes, and no existing check is dropped or loosened. The only new dependency is the standard vector header, which the lists need. If a later change adds another pair of similar boxes to one of these pages, covering it takes two more entries in a list.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
+
+#include <vector>
 
 using testsupport::OptionsFixture;
 using testsupport::prompter;
@@ -52,6 +54,44 @@
     QString Status(CPSK31PageLocator* page) { return Item<QLabel>(page, CPSK31PageLocator::IDC_STATUS)->text(); }
     // Takes the base page type, so it works for any page whose field is a QLineEdit.
     QString Text(CPSK31OptionsPage* page, unsigned id) { return Item<QLineEdit>(page, id)->text(); }
+
+    // Pairs a check box with the setting that belongs to it.
+    struct Box {
+        unsigned id;
+        int CPSK31Settings::*member;
+    };
+    // Clicks each box twice, there and back. After every click the stored settings of all listed
+    // boxes are compared, so a box that moves a neighbour's setting is found.
+    void ExpectEachBoxStoresItsOwnSetting(CPSK31OptionsPage* page, const std::vector<Box>& boxes)
+    {
+        std::vector<int> expected;
+        for (const Box& b : boxes)
+            expected.push_back(CurrentSettings().*b.member);
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "clicked check box " << boxes[i].id);
+            for (int click = 0; click < 2; ++click) {
+                Click(page, boxes[i].id);
+                expected[i] = expected[i] ? 0 : 1;
+                const CPSK31Settings s = Stored();
+                for (size_t k = 0; k < boxes.size(); ++k)
+                    EXPECT_EQ(s.*boxes[k].member, expected[k]) << "setting of check box " << boxes[k].id;
+            }
+        }
+    }
+    // The other direction: with one listed setting on and the others off, a load ticks that one
+    // box and clears the others.
+    void ExpectEachSettingShowsInItsOwnBox(CPSK31Options* sheet, CPSK31OptionsPage* page,
+                                           const std::vector<Box>& boxes)
+    {
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "loaded setting of check box " << boxes[i].id);
+            for (size_t k = 0; k < boxes.size(); ++k)
+                CurrentSettings().*boxes[k].member = k == i ? 1 : 0;
+            sheet->LoadAllPages();
+            for (size_t k = 0; k < boxes.size(); ++k)
+                EXPECT_EQ(IsChecked(page, boxes[k].id), k == i) << "check box " << boxes[k].id;
+        }
+    }
 };
 
 } // namespace
@@ -140,6 +180,21 @@
     EXPECT_EQ(Stored().m_strLocator, QString());
 }
 
+// The four heading and distance boxes look alike. Each one stores and shows its own setting and
+// leaves the other three alone.
+TEST_F(LocatorPages, HeadingAndDistanceBoxesAreNotMixedUp)
+{
+    CPSK31Options* sheet = Open();
+    CPSK31PageLocator* page = sheet->GetLocatorPage();
+    const std::vector<Box> boxes = {
+        {CPSK31PageLocator::IDC_SUPER_HEADING, &CPSK31Settings::m_bLocSuperHeading},
+        {CPSK31PageLocator::IDC_SUPER_DISTANCE, &CPSK31Settings::m_bLocSuperDistance},
+        {CPSK31PageLocator::IDC_CHANNEL_HEADING, &CPSK31Settings::m_bLocChannelHeading},
+        {CPSK31PageLocator::IDC_CHANNEL_DISTANCE, &CPSK31Settings::m_bLocChannelDistance}};
+    ExpectEachBoxStoresItsOwnSetting(page, boxes);
+    ExpectEachSettingShowsInItsOwnBox(sheet, page, boxes);
+}
+
 // Each click on a units button or check box is stored at once. SuperDistance and ChannelHeading
 // are not clicked, yet they are expected to read 1.
 TEST_F(LocatorPages, PreferencesAreStored)
@@ -159,6 +214,14 @@
     EXPECT_EQ(s.m_bLocChannelDistance, 0);
     EXPECT_EQ(s.m_bLocChannelHeading, 1);
     EXPECT_EQ(s.m_bLocOrbisk, 0);
+    // Back to kilometres by a click, which stores a non-zero value.
+    Click(page, CPSK31PageLocator::IDC_KILOMETERS);
+    EXPECT_NE(Stored().m_bLocUnits, 0);
+    // A loaded 0 shows miles.
+    CurrentSettings().m_bLocUnits = 0;
+    sheet->LoadAllPages();
+    EXPECT_TRUE(IsChecked(page, CPSK31PageLocator::IDC_MILES));
+    EXPECT_FALSE(IsChecked(page, CPSK31PageLocator::IDC_KILOMETERS));
     // Any non-zero unit value is kilometres.
     CurrentSettings().m_bLocUnits = 7;
     sheet->LoadAllPages();
@@ -190,6 +253,8 @@
     EXPECT_TRUE(prompter().m_chooserFilters.value(1).contains(QStringLiteral("ADI")));
     EXPECT_EQ(Item<CColourStatic>(page, CPSK31PageLogbook::IDC_FILE2)->text(), path);
     EXPECT_EQ(Stored().m_strLogbookFile2, path);
+    // The first file's label is not touched by the second file's button.
+    EXPECT_EQ(Item<CColourStatic>(page, CPSK31PageLogbook::IDC_FILE1)->text(), QStringLiteral("/old/log.adi"));
     // The path lies in an empty temporary folder, so the file's absence shows that choosing it
     // wrote nothing.
     EXPECT_FALSE(QFile::exists(path));  // not created
@@ -203,6 +268,42 @@
     EXPECT_EQ(s.m_bLogbookInclude1, 1);
     EXPECT_EQ(s.m_bLogbookConfirm, 0);
     EXPECT_EQ(s.m_strLogbookFile1, QStringLiteral("/old/log.adi"));
+
+    // The first file is replaced in the same way, and the second keeps its path.
+    const QString first = dir.filePath(QStringLiteral("first.adi"));
+    prompter().m_files.push_back(first);
+    Click(page, CPSK31PageLogbook::IDC_BROWSE1);
+    EXPECT_EQ(prompter().m_chooserCaptions.value(2), QStringLiteral("Logbook File #1"));
+    EXPECT_EQ(Item<CColourStatic>(page, CPSK31PageLogbook::IDC_FILE1)->text(), first);
+    EXPECT_EQ(Stored().m_strLogbookFile1, first);
+    EXPECT_EQ(Stored().m_strLogbookFile2, path);
+    EXPECT_FALSE(QFile::exists(first));
+}
+
+// The two files have the same set of boxes. A box of one file must not act on the other file.
+TEST_F(LocatorPages, LogbookBoxesAreNotMixedUp)
+{
+    CurrentSettings().m_strLogbookFile1 = QStringLiteral("/old/first.adi");
+    CurrentSettings().m_strLogbookFile2 = QStringLiteral("/old/second.adi");
+    CPSK31Options* sheet = Open();
+    CPSK31PageLogbook* page = sheet->GetLogbookPage();
+    const std::vector<Box> boxes = {{CPSK31PageLogbook::IDC_ENABLE1, &CPSK31Settings::m_bLogbookEnable1},
+                                    {CPSK31PageLogbook::IDC_ENABLE2, &CPSK31Settings::m_bLogbookEnable2},
+                                    {CPSK31PageLogbook::IDC_INCLUDE1, &CPSK31Settings::m_bLogbookInclude1},
+                                    {CPSK31PageLogbook::IDC_CONFIRM, &CPSK31Settings::m_bLogbookConfirm}};
+    ExpectEachBoxStoresItsOwnSetting(page, boxes);
+
+    // Include 2 leaves the settings of the other boxes alone, and a reload keeps its new state.
+    const CPSK31Settings before = Stored();
+    const bool bWasChecked = IsChecked(page, CPSK31PageLogbook::IDC_INCLUDE2);
+    Click(page, CPSK31PageLogbook::IDC_INCLUDE2);
+    const CPSK31Settings after = Stored();
+    for (const Box& b : boxes)
+        EXPECT_EQ(after.*b.member, before.*b.member) << "setting of check box " << b.id;
+    sheet->LoadAllPages();
+    EXPECT_EQ(IsChecked(page, CPSK31PageLogbook::IDC_INCLUDE2), !bWasChecked);
+
+    ExpectEachSettingShowsInItsOwnBox(sheet, page, boxes);
 }
 
 // An out-of-range message id blocks the storing of that page on every apply until it is fixed.
